A failure part-way, such as running out of memory on a large file, can leave the series browser's shared state half changed. If a file's reader throws, the file stays marked as being read and the next thread that wants it waits forever. If adding a file to the list throws, the list's columns can end up with different lengths. If a viewport throws while the datasets are freed, the wait cursor and mouse capture stay on. A throwing read should count as an ordinary failed read, logged as today. A failed add should leave the list's contents unchanged, and the wait state should always end.

The weakness is what happens when something throws in the middle of an operation that changes shared state. ReadSeriesFile calls cache->reader with the reader lock released, and while it runs the file's reading flag is 1. The flag returns to 0 only in the block after the read, where loaded and failed are set too, and gReaderFileDone is notified just after that. Nothing between the reader call and that block handles an exception.

An exception there is plausible. The reader loads a whole image, and a large multi-frame file can exhaust memory in any string or container the load uses. If std::bad_alloc leaves cache->reader, the function unwinds past the closing block. The flag stays 1, nobody is notified, and the partial dataset held by the local pointer fresh is leaked. Since a file that another thread is reading is waited for, any later request for that file waits for a read that has already ended.

Take a list of three files and a reader that throws std::bad_alloc for file 1. With the present lines, ReadSeriesFile(1, ...) lets the exception out with reading[1] at 1 and failed[1] still at 0. If the caller survives it, a second ReadSeriesFile(1, ...) never returns. On the prefetch worker the exception probably ends the whole process, unless the thread's own function catches it, which still has to be checked. With the new lines the first call returns 0, with loaded[1] at 0, failed[1] at 1 and reading[1] at 0, and a second call simply tries the file again.

I treat a throw as a failed read instead of cleaning up and rethrowing. ReadSeriesFile already promises 0 on failure, and its callers test that result or, in the prefetch, ignore it. A new exception path would force each of them to learn a second way of failing, while the existing one already does what is wanted: it deletes the partial dataset, logs the path and sets failed, so that the prefetch passes the file over.

The catch belongs around the cache's reader, not inside ReadWithLoadDicomImage. The reader is a function pointer that tests and benchmarks replace, so protection in the default reader alone would leave the others able to strand the flag. A small helper, RunSeriesReader, makes the call, turns any exception into 0 and guarantees that fresh is null after a failure. A dataset that the reader put into the slot before it threw belongs to the caller, exactly as after a return of 0, so deleting it in both cases is right.

Out of memory deserves one extra step. The C library keeps blocks freed into a worker thread's heap for that heap only, so a partial image that the prefetch has just dropped may be of no use to the thread that shows images, at the moment when memory is short. After a std::bad_alloc the helper therefore calls ReleaseFreedPixelBlocks once the partial dataset is gone. I keep that call away from ordinary failures and from other exceptions, because trimming the heaps has a cost and a damaged file says nothing about memory.

The log call sits between the read and the closing block, so it has the same power to strand the flag. Writing a line when memory has just run out can itself need memory. I considered clearing the flag first and logging afterwards, but then a waiting thread could go on before the failure is in the log, which changes an order that holds today. Instead LogFailedRead swallows an exception from LOG_fn_Write: a lost log line is a much smaller harm than a file that nobody can open again. The text stays the prefix followed by the path, and it is still formatted into a fixed array of 600 characters, which needs no heap.

SeriesFileList::Add has a different form of the same problem. It pushes into five vectors in turn and then sets count from paths.size(). Suppose the list holds two files and the push into items throws on the third. paths then has 3 entries, while items, loaded, failed, reading and count stay at 2. If the caller goes on, the next successful Add leaves paths at 4 and items at 3, and sets count to 4. Valid(3) is then true although items[3] and loaded[3] do not exist, and the third item stands beside the wrong path.

The new Add makes room in all five columns before it pushes anything. If any of those reservations throws, some vectors may have spare capacity, but no element has been added and count is untouched, so the list still holds two files in every column. After that, the pushes cannot allocate, and moving a std::string, copying a handle and copying an int do not throw. I let the exception reach the caller here, because Add returns void and silently dropping an image from a series would be worse than failing.

Calling reserve(size() + 1) each time would be the obvious form, but a standard library may take that request literally and reallocate at every file. MakeRoomForOne therefore reserves only when a column is full, and then asks for twice the capacity, with 16 as the first size. The seventeenth file takes a column to 32, and a long series is still built with few copies. Removing the pushed elements again in a catch block would also work, but it needs to know how far the pushes got, and reserving first avoids that question.

The third place is FreeSeriesDatasets, which calls BeginWait on the view at the start and EndWait at the very end. In between it asks viewports to clear themselves, which probably repaints and can therefore throw. Today such an exception skips EndWait, so the wait cursor stays and the mouse stays captured. A WaitScope object now begins the wait in its constructor and ends it in its destructor. In a normal run EndWait still comes after ReleaseFreedPixelBlocks, because the object is destroyed when the function ends, and a null view still gets neither call.

The exception itself still leaves FreeSeriesDatasets, since only the view's caller can decide what a failing viewport means. The cache is not yet deleted at that point, and slots already emptied are skipped, so freeing can be called again. One consequence is that EndWait now runs in a destructor, so it must not throw itself. For a function that restores a cursor and releases the mouse I find that a fair demand.

Nothing changes for callers in the cases that work today. A successful read still stores its dataset and returns 1, a reader returning 0 is still logged and marked as failed, and Add keeps its signature and order. No declaration changes, since the helpers are local to this source file. Only the headers for std::size_t and std::bad_alloc are new.

A test should give the cache a reader that throws std::bad_alloc on its first call and succeeds on its second, and check for 0, then 1, with failed going from 1 to 0. A second case should throw something other than std::bad_alloc, and a third should have one thread waiting while the other's read throws, and check that both calls return. For freeing, a fake view whose ClearViewport throws should see one EndWait for its one BeginWait. An allocation failure in Add is harder to provoke, but a test can at least add 17 files and check that every column and count agree.

@@ -1,7 +1,9 @@
 #include "viewer/browser/SeriesCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include "dicomlib/CLogFile.h"
 #include "dicomlib/DcmData.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// Makes sure that one more push_back into the column allocates nothing. The capacity doubles when the column
+// is full, so that a long series is not copied again at every file.
+template <typename T> void MakeRoomForOne(std::vector<T>& column) {
+    constexpr std::size_t kFirstRoom = 16;
+    if (column.size() == column.capacity())
+        column.reserve(std::max(kFirstRoom, column.capacity() * 2));
+}
+
+// The view's wait state (wait cursor, mouse captured) for as long as the object lives: it ends on every way
+// out of the block, an exception included. A null view has none.
+class WaitScope {
+public:
+    explicit WaitScope(ISeriesView* view) : m_view(view) {
+        if (m_view)
+            m_view->BeginWait();
+    }
+    ~WaitScope() {
+        if (m_view)
+            m_view->EndWait();
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    ISeriesView* m_view;
+};
+
 void DeleteDataset(DcmData* data) {
     if (!data)
         return;
@@ -25,6 +54,39 @@
     delete data;
 }
 
+// Reads a file with the cache's reader. A reader that throws (no memory left for a large file) has failed like
+// one that returns 0: no exception leaves, and after a failure no partial dataset is left in `fresh`.
+int RunSeriesReader(SeriesFileReader reader, const char* path, DcmData*& fresh) {
+    int read = 0;
+    bool outOfMemory = false;
+    try {
+        read = reader(path, &fresh) ? 1 : 0;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        // Any other exception: read is still 0.
+    }
+    if (read)
+        return 1;
+    DeleteDataset(fresh);
+    fresh = nullptr;
+    // What the partial dataset held may lie in this thread's own heap: the other threads need it now.
+    if (outOfMemory)
+        ReleaseFreedPixelBlocks();
+    return 0;
+}
+
+// Logs "<logPrefix><path>"; no exception leaves.
+void LogFailedRead(const char* logPrefix, const char* path) {
+    char line[600]; // not on the heap, which may be exhausted
+    std::snprintf(line, sizeof line, "%s%s", logPrefix, path);
+    try {
+        gLogFile.LOG_fn_Write(line);
+    } catch (...) {
+        // The line is lost, but the failed read is still recorded in the list.
+    }
+}
+
 } // namespace
 
 int ReadWithLoadDicomImage(const char* path, DcmData** slot) {
@@ -32,6 +94,13 @@
 }
 
 void SeriesFileList::Add(std::string path, HTREEITEM item) {
+    // Room in every column first: without memory this throws here, with the list's files as they were, and not
+    // between two of the pushes, which would leave the columns uneven.
+    MakeRoomForOne(paths);
+    MakeRoomForOne(items);
+    MakeRoomForOne(loaded);
+    MakeRoomForOne(failed);
+    MakeRoomForOne(reading);
     paths.push_back(std::move(path));
     items.push_back(item);
     loaded.push_back(0);
@@ -63,14 +132,9 @@
     }
     const std::string& path = list->paths[file];
     DcmData* fresh = nullptr;
-    const int read = cache->reader(path.c_str(), &fresh) ? 1 : 0;
-    if (!read) {
-        DeleteDataset(fresh);
-        fresh = nullptr;
-        char line[600];
-        std::snprintf(line, sizeof line, "%s%s", logPrefix, path.c_str());
-        gLogFile.LOG_fn_Write(line);
-    }
+    const int read = RunSeriesReader(cache->reader, path.c_str(), fresh);
+    if (!read)
+        LogFailedRead(logPrefix, path.c_str());
     {
         std::lock_guard<std::mutex> hold(gReaderLock);
         DcmData*& slot = cache->slots[file];
@@ -81,6 +145,8 @@
         }
         list->loaded[file] = read;
         list->failed[file] = !read;
+        // Reached however the read ended, as neither the read nor its log line lets an exception out: a file
+        // left marked would be waited for without end.
         list->reading[file] = 0;
     }
     gReaderFileDone.notify_all();
@@ -110,8 +176,7 @@
     SeriesDatasetCache* cache = gSeriesDatasetCache;
     if (!cache)
         return;
-    if (view)
-        view->BeginWait();
+    const WaitScope wait(view);
     for (DcmData*& data : cache->slots) {
         if (!data)
             continue;
@@ -135,8 +200,6 @@
     gSeriesDatasetCache = nullptr;
     // A series is most of the process's memory: it goes back to the system, not only to the heap.
     ReleaseFreedPixelBlocks();
-    if (view)
-        view->EndWait();
 }
 
 void FreeSeriesFileList() {
